The page check tests say a lot about values that a page refuses or repairs, but little about values it simply accepts. A usable accuracy, first step, maximum step or set of pulses could be lost on the way into the run parameters without a test failing. The "no temperature" case and the pages without plain values are also checked too weakly to notice such a fault. Please cover the accepted side: typed values arrive silently, an earlier temperature is really cleared, pages without plain values change nothing, and a final time that has been raised passes the time check afterwards.

The page check tests are strong where SAVEPARAM objects and weak where it agrees. For the accuracy field, the test types "1.0e-5x", expects the syntax message, and then types "1e-6" to get on with the first step. Nothing at that point asks whether "1e-6" is accepted or whether RunParameters.EPS receives it. A page that accepted the text and kept the old accuracy would get past these lines, and the user would then run with a tolerance that the page does not show.

The cure at this spot is small. After "1e-6" is typed, the page should be left without refusal and without a message, and EPS should be 1e-6. I use EXPECT_DOUBLE_EQ because the number comes from text, and the last bit of the conversion is not what this test is about. Before the change, typing "1e-6" leads to no check of its own; with it, an EPS still at 1e-5 fails right there.

The two step fields need the same treatment with usable numbers. I place that case directly after the check that TEND is 10.0, because the time range is then known to be 0 to 10 and a first step of 1e-3 with a maximum step of 2 fits easily into it. Placed earlier, the case would depend on whatever final time the defaults supply. Both FirstStepAuto and MaxStepInfinite are set to false so that the fields count as numbers. The expected result is FSTSTP at 1e-3, HMAX at 2.0, no message, and both flags still false.

Those settings must not leak into the time cases that follow. I therefore set both flags back to true and both parameters back to 0.0 by hand at the end of the step case. The next case, with a start time of 100 and a final time of 50, then compares its message list without any influence from the steps.

The loop over pages 1, 2, 3, 5, 7, 13 and 15 claims that they are accepted untouched, but it only starts refused at 0 and expects 0 afterwards. If SAVEPARAM wrote 0 into refused for page 2, the loop would pass, although the contract of SAVEPARAM is that refused is left alone unless the page refuses. Starting from -1 separates the two: an untouched variable stays -1, while a written 0 now fails. I also stream the page number into the assertions, since a bare failure inside a loop does not say which page it was.

"Untouched" should cover the document too. Before the loop I put "ten" into the final time field and clear CaseChanged. Leaving any of those seven pages must not read that field, so there should be no message, CaseChanged should stay false, and TEND should still be 300.0, the value it was raised to just above. I considered comparing the whole parameter record, but I would first have to check that it can be compared, and a bad value in a foreign field is a more direct probe. The list of pages stays as it is.

The temperature loop has a subtler weakness. It types "", " [298.15]" and "298.15" in turn and expects TEMP to be 0.0 each time. From the second pass on, TEMP is already 0.0 because the first pass has just asserted it, and in the first pass it is probably 0.0 from the defaults. With "298.15", for example, a page that ignored the field entirely would still satisfy the expectation. If each pass first leaves the page with "300" and the table box unticked, TEMP is 300.0 and TABLETIMETEMP is false beforehand, so the later 0.0 and true can only come from that second leave.

I prefer going through the page to assigning TEMP directly, because typing a temperature and later taking it back is what a user does. It also adds a check that 300 is stored in every pass. The unticked box matters here, since a temperature together with the table is refused.

For the irradiation page I add an accepted set of three pulses, dose 10, width 1 and duration 5, which the table of cases is probably already accepting without a message. The new point is that NRR becomes 3, RADTIME 1.0 and TTRAIN 5.0. It goes just before the block with the negative pulse count, which types all four fields again and so does not depend on what I leave there. It also makes that block sharper, since NRR now has to come down from 3 to 0.

Finally, CHECK_TIME raises TEND from 5 to 10 when TTRAIN is 10 and returns true. A second call is the natural boundary case, because TEND then equals the end of the irradiation exactly. It should return false, keep 10.0, and leave the single recorded message as the only one. A comparison that wrongly treated equality as too short would raise the time again on each call, and this pins that down.

@@ -59,6 +59,9 @@
   EXPECT_TRUE(leave());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Syntax error in Relative Accuracy"});
   Type(111, 1024, "1e-6");
+  EXPECT_FALSE(leave());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_DOUBLE_EQ(sv::RunParameters.EPS, 1e-6);
 
   // A negative first step of the user's: field and document emptied.
   sv::FirstStepAuto = false;
@@ -89,6 +92,22 @@
   EXPECT_FALSE(leave());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(sv::RunParameters.TEND, 10.0);
+
+  // Usable steps of the user's go into the document as typed, without a message.
+  sv::FirstStepAuto = false;
+  sv::MaxStepInfinite = false;
+  Type(111, 1025, "1e-3");
+  Type(111, 1026, "2");
+  EXPECT_FALSE(leave());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_DOUBLE_EQ(sv::RunParameters.FSTSTP, 1e-3);
+  EXPECT_EQ(sv::RunParameters.HMAX, 2.0);
+  EXPECT_FALSE(sv::FirstStepAuto);
+  EXPECT_FALSE(sv::MaxStepInfinite);
+  sv::FirstStepAuto = true;
+  sv::MaxStepInfinite = true;
+  sv::RunParameters.FSTSTP = 0.0;
+  sv::RunParameters.HMAX = 0.0;
 
   Type(111, 1035, "100");
   Type(111, 1027, "50");
@@ -136,11 +155,17 @@
   p.PRINTS = p.RADPRS = 0;
   p.TTRAIN = 0.0;
 
-  // Pages without plain values are accepted untouched.
+  // Pages without plain values are accepted untouched: a bad value on the
+  // Integration Parameters page is not read when one of them is left.
+  Type(111, 1027, "ten");
+  sv::CaseChanged = false;
   for (int page : {1, 2, 3, 5, 7, 13, 15}) {
-    refused = 0;
+    refused = -1;  // written only by a page that refuses
     SAVEPARAM(page, refused);
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, -1) << page;
+    EXPECT_TRUE(Messages().empty()) << page;
+    EXPECT_FALSE(sv::CaseChanged) << page;
+    EXPECT_EQ(p.TEND, 300.0) << page;
   }
 }
 
@@ -154,6 +179,12 @@
 
   // Temperature: the shown defaults mean "no temperature".
   for (const char* none : {"", " [298.15]", "298.15"}) {
+    // A temperature given before, so that the values below come from the second leave.
+    Type(118, 1066, "300");
+    Tick(118, 1088, false);
+    EXPECT_FALSE(leave(12)) << none;
+    EXPECT_EQ(sv::RunParameters.TEMP, 300.0);
+    EXPECT_FALSE(sv::RunParameters.TABLETIMETEMP);
     Type(118, 1066, none);
     Tick(118, 1088, true);
     EXPECT_FALSE(leave(12)) << none;
@@ -207,6 +238,17 @@
     }
     else EXPECT_EQ(m, std::vector<std::string>{c.message});
   }
+  // The values of an accepted page are in the document.
+  Type(106, 1054, "3");
+  Type(106, 1053, "10");
+  Type(106, 1028, "1");
+  Type(106, 1034, "5");
+  EXPECT_FALSE(leave(14));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(sv::RunParameters.NRR, 3);
+  EXPECT_EQ(sv::RunParameters.RADTIME, 1.0);
+  EXPECT_EQ(sv::RunParameters.TTRAIN, 5.0);
+
   Type(106, 1054, "-1");
   Type(106, 1053, "0");
   Type(106, 1028, "0");
@@ -245,6 +287,10 @@
   EXPECT_TRUE(CHECK_TIME());
   EXPECT_EQ(p.TEND, 10.0);  // exactly the end of the irradiation
   EXPECT_EQ(port->shown, std::vector<std::string>{"Final time has been increased to fit Radiation time"});
+  // A final time at the very end of the irradiation fits: no second raise, no second message.
+  EXPECT_FALSE(CHECK_TIME());
+  EXPECT_EQ(p.TEND, 10.0);
+  EXPECT_EQ(port->shown.size(), 1u);
   p.NRR = 3;
   p.RADTIME = 2;
   p.TTRAIN = 5;
